The start tests cover some combinations of program and sibling and skip others. Finding the other program through PATH is tested from kelm only, and only when the rigtable beside it is broken. Rigtable finding kelm through PATH is not tested at all, and rigtable's request for the disk is not tried with a kelm that lacks execute permission.

Please cover both directions for a sibling that is missing, not executable or broken, with a PATH that leads to the other program and with one that does not. A regression in one direction could otherwise go unnoticed.

There are two programs that start each other, and three states of the sibling that make a start from the program's own directory impossible: `Sibling::None`, `Sibling::NotExecutable` and `Sibling::Broken`. The launcher is documented as looking beside the running program first and on PATH second. So there are four situations to pin down, one for each program with and without a helpful PATH, and each of them makes sense for all three states.

The present tests fill that table unevenly. The kelm test without rigtable loops over all three states. The rigtable test without kelm loops over `Sibling::None` and `Sibling::Broken` only. The PATH test starts kelm with `Sibling::Broken` and nothing else, and its counterpart for rigtable does not exist. Nothing in these lines gives a reason for the omissions, so I treat them as gaps.

The omitted states matter because they probably fail at different points. A missing file is not found, a file without execute permission is found but refused, and a broken file passes the permission check and fails only when the system tries to run it. A launcher that gave up after a refused sibling, instead of going on to PATH, would pass today's PATH test, because that test only meets the broken file.

I put the three states into one array, `kCannotStart`, and let all the loops run over it. The alternative is to add `Sibling::NotExecutable` to the short list in the rigtable test and to write the full list out again in the PATH tests. That repeats the same braces four times, and it is how one list came to be shorter than the other. With a single array, a further state added later reaches all four tests together.

The PATH value gets a small helper as well. Today the kelm test spells out `"PATH=/usr/bin:/bin:"` and appends the tools directory, although `kBarePath` already holds the same two system directories. `PathThrough` builds on `kBarePath`, so for a directory `/tmp/x` it gives `PATH=/usr/bin:/bin:/tmp/x`, exactly what the present concatenation gives. The two kinds of PATH then differ only in the last entry, which is the one thing these tests mean to vary.

For kelm, the PATH test becomes a loop with the same steps as before: wait for the menu, type `8`, expect rigtable's title on row 1, then type `4` and expect exit status 0. With `Sibling::Broken` it checks what it checks now. With `Sibling::None` and `Sibling::NotExecutable` the same title has to appear, because the working copy in `tools` is the one that can start. The old name speaks of a broken sibling, which would be false for the other two states, so the test is renamed to say that none beside it starts.

For rigtable I add the mirror image. Rigtable runs in its own directory, a working kelm lies in `tools`, and after `3` the kelm menu line has to stand at row 15, column 24. No further key is sent between the `3` and that check. If rigtable stopped to ask for the disk instead, the screen would stay there until the wait ran out and the assertion would fail. The test therefore also pins down that a kelm on PATH is enough to avoid the question. Typing `9` and expecting exit status 0 then shows that the started kelm has a working terminal.

In the rigtable test without kelm, the loop now also takes `Sibling::NotExecutable`. Under the present lines a kelm that exists but may not be executed is never put beside rigtable; under the new ones rigtable has to ask for the disk in that state too. The later part of that test puts a working kelm in place, and I expect it to work unchanged, since it should replace whatever file has that name. That step is worth a check when the test is run, because this state is the one where a real but unusable copy is already there.

Each pass of a loop creates its own `TempDir` objects and its own `TmuxSession`, so one state cannot leave files or a running program behind for the next. `SCOPED_TRACE(Name(kind))` stays as the first statement in the loops, and the two PATH tests get it too, so that a failure says which state it belongs to. The cost is a handful of extra tmux sessions. The PATH tests keep the harness's default shortened pauses, because they do not read a message that stands only for a moment.

The comment at the top also has to change. It says that each program runs with a PATH that does not lead to the other, which is already untrue of the kelm PATH test and would be untrue of two tests afterwards. I keep that description for the cases where nothing can be started and add a sentence for the cases where PATH does lead to the other program. No existing expectation is dropped or loosened, and the programs themselves are not touched.

@@ -1,7 +1,9 @@
 // Starting the other program when it cannot be started: kelm's choice 8 and
 // rigtable's way back to kelm, each run alone in a directory of its own with
 // a PATH that does not lead to the other. The program keeps its terminal,
-// shows its message, and goes on.
+// shows its message, and goes on. Where PATH does lead to the other program,
+// that one is started, whichever unusable sibling stands beside the running
+// program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,8 +22,16 @@
 // A PATH with the shell's tools and none of the system's programs.
 const char* kBarePath = "PATH=/usr/bin:/bin";
 
+// The same PATH with `dir` at its end, where the other program is to be found.
+std::string PathThrough(const fs::path& dir) {
+  return std::string(kBarePath) + ":" + dir.string();
+}
+
 // What stands beside the program in place of the one it starts.
 enum class Sibling { None, NotExecutable, Broken };
+
+// All of them: none can be started from the program's own directory.
+constexpr Sibling kCannotStart[] = {Sibling::None, Sibling::NotExecutable, Sibling::Broken};
 
 const char* Name(Sibling s) {
   switch (s) {
@@ -47,7 +57,7 @@
 
 TEST(ProgramStart, KelmWithoutRigtableShowsTheMessageAndGoesOn) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  for (Sibling kind : {Sibling::None, Sibling::NotExecutable, Sibling::Broken}) {
+  for (Sibling kind : kCannotStart) {
     SCOPED_TRACE(Name(kind));
     TempDir dir;
     Lay(dir.path(), "kelm", "rigtable", kind);
@@ -66,22 +76,42 @@
   }
 }
 
-TEST(ProgramStart, KelmStartsRigtableFromPathWhenTheOneBesideItIsBroken) {
+TEST(ProgramStart, KelmStartsRigtableFromPathWhenNoneBesideItStarts) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir, tools;
-  Lay(dir.path(), "kelm", "rigtable", Sibling::Broken);
-  fs::copy_file(fs::path(NCW_BIN_DIR) / "rigtable", tools / "rigtable");
-  TmuxSession t("exec ./kelm", dir.path().string(), {"PATH=/usr/bin:/bin:" + tools.path().string()});
-  ASSERT_TRUE(t.WaitFor(15, 24, "8    ENTER MACHINE DATA FILE")) << t.Capture();
-  t.SendText("8");
-  EXPECT_TRUE(t.WaitFor(1, 21, "MACHINE DATA FILE PROGRAM `RIGTABLE.EXE'")) << t.Capture();
-  t.SendText("4");
-  EXPECT_EQ(t.WaitExit(), 0);
+  for (Sibling kind : kCannotStart) {
+    SCOPED_TRACE(Name(kind));
+    TempDir dir, tools;
+    Lay(dir.path(), "kelm", "rigtable", kind);
+    fs::copy_file(fs::path(NCW_BIN_DIR) / "rigtable", tools / "rigtable");
+    TmuxSession t("exec ./kelm", dir.path().string(), {PathThrough(tools.path())});
+    ASSERT_TRUE(t.WaitFor(15, 24, "8    ENTER MACHINE DATA FILE")) << t.Capture();
+    t.SendText("8");
+    EXPECT_TRUE(t.WaitFor(1, 21, "MACHINE DATA FILE PROGRAM `RIGTABLE.EXE'")) << t.Capture();
+    t.SendText("4");
+    EXPECT_EQ(t.WaitExit(), 0);
+  }
+}
+
+TEST(ProgramStart, RigtableStartsKelmFromPathWhenNoneBesideItStarts) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  for (Sibling kind : kCannotStart) {
+    SCOPED_TRACE(Name(kind));
+    TempDir dir, tools;
+    Lay(dir.path(), "rigtable", "kelm", kind);
+    fs::copy_file(fs::path(NCW_BIN_DIR) / "kelm", tools / "kelm");
+    TmuxSession t("exec ./rigtable", dir.path().string(), {PathThrough(tools.path())});
+    ASSERT_TRUE(t.WaitFor(14, 30, "RETURN TO KELM MAIN MENU")) << t.Capture();
+    t.SendText("3");
+    // No key answers a question for the disk here: kelm's menu comes by itself.
+    ASSERT_TRUE(t.WaitFor(15, 24, "8    ENTER MACHINE DATA FILE")) << t.Capture();
+    t.SendText("9");
+    EXPECT_EQ(t.WaitExit(), 0);
+  }
 }
 
 TEST(ProgramStart, RigtableWithoutKelmAsksForTheDiskUntilKelmIsThere) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  for (Sibling kind : {Sibling::None, Sibling::Broken}) {
+  for (Sibling kind : kCannotStart) {
     SCOPED_TRACE(Name(kind));
     TempDir dir;
     Lay(dir.path(), "rigtable", "kelm", kind);
